When a settings screen test fails, the output often doesn't say what went wrong. Reading a label, stat card or row value through a widget that isn't there dereferences null instead of reporting a failure. A settings file that is missing or isn't valid JSON gives no path, reason or content. The membership label and background picker loops don't name the failing entry. The true/false checks on recorded calls, the late snack bar check and the avatar's white pixel check don't show what was found. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The most serious gap is in the fixture's three one-line readers. `text`, `stat` and `rowValue` each call `find` and dereference the result at once. `find` is a `findChild` under the window, so it returns null when no widget of that type has that name. A renamed object name or a row that is no longer built therefore leads to a call through a null pointer. That is undefined behaviour and probably a crash, which would take down the test process without saying which name was missing.

The useful outcome is an ordinary test failure that names the widget. These readers return a `QString`, and the `ASSERT_` macros only work in functions returning void, so a plain assertion inside them isn't possible. `ADD_FAILURE` followed by returning an empty string fits: the test is marked as failed, and the remaining checks still run. The caller's own comparison will normally fail as well, because it expects a non-empty text, and that second failure gives the line in the test that asked for the value.

All three readers do the same thing with a different widget type and a different getter. I put the lookup and the failure message in one member template, `readFrom`, which takes the name and a pointer to a const getter returning `QString`. `QLabel::text`, `StatCard::value` and `SettingsRow::value` all have that signature, so the widget type is deduced from the getter. Repeating the null check three times would also work, but then the three messages could drift apart.

The message should also help with a simple rename. `namesOf` collects the object names of all widgets of the requested type under the window and skips the unnamed ones, since a screen probably contains labels that nobody named. If a test asks for `modelRow` and the row is now called something else, the present code dereferences null. The new code reports that there is no `velantis::SettingsRow` named "modelRow" and lists the rows that do have names, so the new name is likely to be right there in the output.

`settingsFile` has a different problem. It wraps `open` in a bare `EXPECT_TRUE`, so a failure only says that the expression was false. It gives neither the path nor the reason, although `QFile` knows both. After a failed open it still goes on to read from the unopened file. I return early in that case with an empty object, which is the same result callers get now, and I add the file name and `errorString()` to the failure.

The parse step is silent. `QJsonDocument::fromJson` is called without an error argument, and `object()` on a document that isn't an object returns an empty object. Suppose the file holds only `{"background_id":`. Opening it succeeds, parsing fails, and the caller receives an object without keys, so a lookup of `background_id` gives an empty string. The comparison that follows looks as if the service saved the wrong value, when the file is in fact truncated.

With the new lines, the same content fails at the point where it is read. The message gives the path, the parser's error text, the offset and the raw bytes. The service's contract makes this more important: file errors never reach its callers, and a failed write is only printed to the debug console. The file on disk is therefore the main evidence a test has, and the helper shouldn't discard what it learns about it.

This does add a check, that the document is a JSON object. It shouldn't reject anything that passes today, because the service stores its settings as one JSON object per file, and a test looking up a stored key needs an object anyway. The comment above the helper has to change too, since it should now say that a missing or malformed file is reported as well as giving an empty object. The parse error type gets its own include, and `<string>` comes in because the new code names `std::string` directly.

The membership loop compares several profiles on a single source line without any trace. If `plan_7000` came back with the wrong label, the failure would give the line and the two strings, but not the profile that produced them. The cases that share the basic label are harder still to tell apart. I add a `SCOPED_TRACE` built from the input: `no profile`, `profile without membershipPlan`, or the stored id in quotes. For the wrong `plan_7000` label, the trace reads `membershipPlan "plan_7000"`. An empty plan appears as an empty pair of quotes, which distinguishes it from a missing key.

The picker loop has the same weakness, because it asserts that an entry exists for each background option and compares its `current` property without saying which id is being checked. One trace with the id at the top of the body covers both checks. A message on the assertion alone would leave the `current` comparison anonymous, so the trace is the better choice here.

The recorded-call checks use `EXPECT_TRUE` and `EXPECT_FALSE` on `contains`, and their output is just a boolean. When the up-to-date hook doesn't run after a click on the update row, the next question is what did run: nothing, the check without a hook, or the other hook. The fake already keeps its calls in order, so `recordedCalls` joins them and the three `contains` checks stream the result. I keep the conditions as they are, because comparing the whole list would tie these tests to the order in which the screen loads its data.

The last check in the test for late results expects no current snack bar. If there is one, the output is a pointer value, which says nothing about its origin. Streaming `snackText()` adds the message on the bar, and that text usually identifies the code that showed it. The message is only built when the check fails, and `snackText` looks the bar up again through the window, which is still alive at that point.

The avatar check scans the middle row of the grabbed image and stops at the first pure white pixel. When none is found, it reports only that `white` is false. That could mean the letter wasn't painted, that it was painted slightly off white, or that the image is empty. I now record each distinct colour as the scan goes along, in ARGB form so that transparent pixels are recognisable. On failure, the message contains the image size and the colours of the whole row, because a failed scan has visited every pixel in it. A row with `#fffefefe` among its colours points to the letter's colour, while a row with only the fill and background points to a missing letter. The condition is still equality with `Qt::white`, and the scan still ends at the first match.

None of this needs a test of its own, since these are test helpers and a passing run should look the same as before. What has to hold is that no expectation gets weaker. Every existing comparison stays, the missing-widget path always records a failure before it returns the empty string, and the file reader fails both when the file can't be opened and when it holds no JSON object. A quick manual check is to misspell a row name locally and confirm that the test fails with the list of names and that the tests after it still run.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QTimeZone>
+
+#include <string>
 
 #include "features/settings/fake_settings_services.h"
 #include "features/settings/pill_badge.h"
@@ -111,24 +114,73 @@
         {QVariantMap{{"membershipPlan", "plan_7000"}}, "Gói 7K"},
         {QVariantMap{{"membershipPlan", "plan_vip_remote"}}, "plan_vip_remote"},
     };
-    for (const auto& [profile, label] : cases)
+    for (const auto& [profile, label] : cases) {
+        // Names the row in a failure: the stored plan id in quotes, or what is missing.
+        std::string row = "no profile";
+        if (profile) {
+            const QVariant plan = profile->value("membershipPlan");
+            row = plan.isValid() ? "membershipPlan \"" + plan.toString().toStdString() + "\""
+                                 : "profile without membershipPlan";
+        }
+        SCOPED_TRACE(row);
         EXPECT_EQ(ProfileSummary::membershipLabel(profile), label);
+    }
     // formatDate puts the day first and pads day and month to two digits.
     EXPECT_EQ(SettingsScreenState::formatDate(QDate(2025, 3, 5)), "05/03/2025");
 }
 
 class SettingsScreenTest : public SettingsFixture {
 protected:
-    QString text(const QString& label) const { return find<QLabel>(label)->text(); }
-    QString stat(const QString& card) const { return find<StatCard>(card)->value(); }
-    QString rowValue(const QString& row) const { return find<SettingsRow>(row)->value(); }
+    QString text(const QString& label) const { return readFrom(label, &QLabel::text); }
+    QString stat(const QString& card) const { return readFrom(card, &StatCard::value); }
+    QString rowValue(const QString& row) const { return readFrom(row, &SettingsRow::value); }
+
+    // What the named widget shows. A missing widget fails the test with its name and the names the
+    // window does hold, and reads as an empty text, so the test goes on instead of crashing.
+    template <class T> QString readFrom(const QString& name, QString (T::*shown)() const) const
+    {
+        if (const T* widget = find<T>(name))
+            return (widget->*shown)();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                      << "\"; the window holds: " << namesOf<T>();
+        return {};
+    }
+
+    // The object names of the window's widgets of one type; unnamed ones are left out.
+    template <class T> std::string namesOf() const
+    {
+        QStringList names;
+        const QList<T*> widgets = window->findChildren<T*>();
+        for (const T* widget : widgets)
+            if (!widget->objectName().isEmpty())
+                names.append(widget->objectName());
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The calls the fake has recorded so far, in order, for the message of a check on them.
+    std::string recordedCalls() const
+    {
+        return "recorded calls: " + fake.calls.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Reads the file straight from disk, so checks see what was saved rather than what the service
-    // holds; an unreadable file gives an empty object.
+    // holds. A file that cannot be opened or holds no JSON object fails the test with its path and
+    // the reason, and gives an empty object.
     QJsonObject settingsFile() const
     {
         QFile file(SettingsService::instance().getLocalFile());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        EXPECT_TRUE(document.isObject())
+            << path << " holds no JSON object (" << error.errorString().toStdString() << ", offset "
+            << error.offset << "): " << content.toStdString();
+        return document.object();
     }
 };
 
@@ -188,11 +240,19 @@
     const QImage drawn = avatar->grab().toImage();
     // The letter's white strokes lie inside the gold circle.
     bool white = false;
+    // The distinct colours met, so a failure tells a missing letter from one that is not quite white.
+    QStringList colours;
     // Scans the middle row of the grabbed image for any pure white pixel; finding one shows the
     // letter was painted.
-    for (int x = 0; x < drawn.width() && !white; ++x)
-        white = drawn.pixelColor(x, drawn.height() / 2) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    for (int x = 0; x < drawn.width() && !white; ++x) {
+        const QColor pixel = drawn.pixelColor(x, drawn.height() / 2);
+        white = pixel == QColor(Qt::white);
+        const QString colour = pixel.name(QColor::HexArgb);
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
+    EXPECT_TRUE(white) << "the middle row of the " << drawn.width() << "x" << drawn.height()
+                       << " image holds: " << colours.join(QStringLiteral(", ")).toStdString();
 }
 
 struct SecurityCase {
@@ -318,6 +378,7 @@
     QStringList names;
     // Entries follow backgroundOptions order, and only the stored id is marked current.
     for (const auto& [id, name] : SettingsScreenState::backgroundOptions()) {
+        SCOPED_TRACE(id.toStdString());
         auto* entry = picker->findChild<QAbstractButton*>("pickerEntry_" + id);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->property("current").toBool(), id == "maychaybo");
@@ -391,8 +452,8 @@
     clickRow("updateRow");
     // The fake's update check finds nothing by default, so only the up-to-date hook runs; once
     // fake.update is set, only the update dialog hook runs, and it receives that map.
-    EXPECT_TRUE(fake.calls.contains("showUpToDateSnack"));
-    EXPECT_FALSE(fake.calls.contains("showUpdateDialog"));
+    EXPECT_TRUE(fake.calls.contains("showUpToDateSnack")) << recordedCalls();
+    EXPECT_FALSE(fake.calls.contains("showUpdateDialog")) << recordedCalls();
 
     fake.calls.clear();
     fake.update = QVariantMap{{"currentVersion", "2.0.7"},
@@ -435,8 +496,8 @@
     fake.release("getCurrentVersion");
     fake.release("checkForUpdate");
     settle();
-    EXPECT_FALSE(fake.calls.contains("showUpToDateSnack"));
-    EXPECT_EQ(SnackBar::current(window), nullptr);
+    EXPECT_FALSE(fake.calls.contains("showUpToDateSnack")) << recordedCalls();
+    EXPECT_EQ(SnackBar::current(window), nullptr) << "the snack bar reads: " << snackText().toStdString();
 }
 
 } // namespace
